The recorded-log tests never reset a parser between two logs, so nothing here shows that values from one receiver are gone when the next one connects. Please cover a reconnect between the GPS-only and the GPS/GLONASS recordings, in both orders. After the reset, the labels and the satellite table should be blank. After the second log, they should match that log alone, and the listener should have been told the same.

NmeaParser::Reset promises that the parser forgets every value and the satellite table, tells its listener, and that a new connection then shows only what its own sentences give. The recorded logs are good material for testing that promise, because they come from two different kinds of receiver. At present each log goes into a parser of its own, so a value that wrongly survived Reset would not be noticed by these tests.

The most telling value is the speed label. The GPS/GLONASS recording has no VTG sentence, and the speed label is written from VTG. If the GPS-only log comes first, it leaves the speed at "0.00". Should Reset miss that label, the second log would never overwrite it, and the page would show a speed the new receiver never sent. The new case expects "---" in that order. In the opposite order it expects "0.00", because the GPS-only log supplies its own speed. Today neither sequence is run, so neither result is checked.

I compare against a second parser that has taken only the later log, rather than writing out another full table of expected satellites. The promise is about equivalence with a fresh start, and a fresh parser expresses it directly. A comparison alone could hide a mistake common to both parsers, so I also state the expected speed as a literal for each order. I also assert that the later log is not empty. Each recording is the later one once, so that assertion covers both files and an unreadable recording cannot make the test pass trivially.

The same comparison is useful twice, which is why it becomes a helper, ExpectSameEnd. Directly after Reset the reference is a default-constructed NmeaParser, whose labels are all "---" and whose table is clear. After the second log the reference is the parser that saw only that log. The first check matters because later sentences can overwrite most leftovers and so hide an incomplete Reset. The helper compares the parser's own labels and table, and also the copies the RecordingListener last received. A Reset that cleared the parser but did not tell the page would therefore fail as well. The table comparison uses memcmp, which is sound because SatelliteRecord is four ints and three doubles in exactly 40 bytes, with no padding.

I leave two things out deliberately. The world position is rewritten by every RMC sentence, so comparing it after the second log would say little about Reset. I also do not cut the first log in the middle of a sentence: the description of Reset speaks of values and the table, not of a half-received line, so that would need its own look at the intended behaviour. Both logs are fed whole, since chunk sizes are a separate question from what Reset forgets. Only test code changes, and the case skips itself when the shared recordings are missing, as its neighbour does.

@@ -63,6 +63,16 @@
     for (size_t n : chunking)
         s += " " + std::to_string(n);
     return s;
+}
+
+// Checks that p holds what `expected` holds and that its listener was told so.
+void ExpectSameEnd(const NmeaParser& p, const RecordingListener& l, const NmeaParser& expected,
+    const std::string& where)
+{
+    EXPECT_EQ(p.Labels(), expected.Labels()) << where;
+    EXPECT_EQ(l.labels, expected.Labels()) << where;
+    EXPECT_EQ(std::memcmp(&p.Table(), &expected.Table(), sizeof(SatelliteTable)), 0) << where;
+    EXPECT_EQ(std::memcmp(&l.published, &expected.Table(), sizeof l.published), 0) << where;
 }
 
 // What a log leaves behind once it has been fed whole.
@@ -267,6 +277,34 @@
             EXPECT_EQ(l.labelHistory, whole.labelHistory) << file << " run " << run;
             EXPECT_EQ(l.worldPositions, whole.worldPositions) << file << " run " << run;
         }
+    }
+}
+
+TEST(NmeaLogs, ResetBetweenTwoLogsShowsOnlyTheSecondReceiver)
+{
+    ULV_SKIP_WITHOUT_TESTDATA();
+    const struct {
+        const char* earlier;
+        const char* later;
+        const char* speed; // after the later log; the GLONASS receiver sends no VTG
+    } cases[] = {
+        {"nmea/gps-only-stationary.nmea", "nmea/gps-glonass-lf-endings.nmea", "---"},
+        {"nmea/gps-glonass-lf-endings.nmea", "nmea/gps-only-stationary.nmea", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const std::string log = ReadFileBytes(ulv::test::TestDataPath(c.later));
+        ASSERT_FALSE(log.empty()) << c.later;
+        NmeaParser fresh;
+        fresh.ParseNmea(log);
+
+        RecordingListener l;
+        NmeaParser p(&l);
+        p.ParseNmea(ReadFileBytes(ulv::test::TestDataPath(c.earlier)));
+        p.Reset();
+        ExpectSameEnd(p, l, NmeaParser(), std::string(c.earlier) + " then Reset");
+        p.ParseNmea(log);
+        ExpectSameEnd(p, l, fresh, std::string(c.earlier) + " then " + c.later);
+        EXPECT_EQ(p.Labels().speed, c.speed) << c.later;
     }
 }
 
